The serial port tests follow the bytes a port sends closely, but look at what a port receives only as a count. A port could store an answer in the wrong order, or with altered bytes, and still pass. Please cover the receiving side: the received bytes and their order, a full input ring, input arriving while CTS holds the output, and what clearing the input, the output or both leaves behind, including after a line setting or a wait that was given up. Also cover two ports open together, and the table set-up at start closing ports left open.

The receiving side of the port is tested in one place, in the pseudo-terminal test. There a loop polls until the bytes have crossed the kernel, and then `ComRingCount(1, false)` must be 3. That is a check on quantity alone. The terminal's answer is `OK\r`, and a ring holding `OK\n` or the same bytes reversed would also count 3 and pass. The carriage return is the byte a badly set terminal line would most likely alter, so the count misses exactly the case that matters.

There is no function in the port's interface that takes a byte out of the input ring. However, `TComRing` is public, and its header fixes the layout: a get advances the tail and then reads there. I can therefore walk the ring from `Tail`, for as many steps as `ComRingCount` reports, and build a string without changing the ring. That is `InputRingBytes`, and it lets every check on received data compare text.

I considered comparing `Input.Buffer` directly. That would tie each test to where the first byte lands, and to whether a clear resets the two indices or only makes them equal. Reading relative to `Tail` needs neither, so the checks depend only on the documented rule. The modulo in the helper matters even in a small case: in a ring of 4 that starts with its tail at 0, the four bytes are read at 1, 2, 3 and then 0.

The second helper, `TakeIncoming`, polls until the fake line has nothing left to hand over. How many bytes one poll takes is the port's own business, so I don't want a test to assume that a single poll is enough. The loop is limited to 1000 polls and ends with an expectation that the line is empty, so a port that stops reading fails the test instead of hanging it.

In the pseudo-terminal test I keep the count of 3 and add the comparison with `OK\r`. After that the input is cleared with `'I'` and the count must be 0. This exercises the clear on a real tty device as well as on the fake line, before the port is closed through the slip commands' hook.

The new test of the input ring opens a port with 4 bytes of input. After `OK` arrives, neither `csInputEmpty` nor `csInputFull` may be set. After `\r\n` follows, the ring must read `OK\r\n`, with `csInputFull` set, and `csInputEmpty` and `csInputOverflow` both clear. This is the distinction the status bits exist for, because head and tail are equal both in a full ring and in an empty one.

One more byte then arrives at the full ring. Here I expect only that the count is still 4 and the ring still reports itself full. The header says that a received byte can be dropped, but it does not say which byte goes, or whether the port might leave it in the device for later. Asserting either would turn a guess into a requirement, so the test deliberately stays with the bound.

The same test then reopens the port with a ring of 256 and sends every byte value once. The output direction deserves a check on every byte value, and so does the input: a zero byte or an XON character lost on the way in would otherwise go unnoticed. The expected string is built from the values 0 to 255, and the whole ring must equal it.

Clearing gets a table of six letters: `I`, `O` and `B` in both cases. Each row starts with `OK` in the input ring and `ABC` in the output ring of a line that takes nothing. After the clear, the row checks the input text, both empty bits and `ComOutputWaiting`. Then the line starts taking, and `DE` is written and drained. With `I` the line must have received `ABCDE`, while with `O` it must have received only `DE`. The bytes on the line show what the clear really did, beyond what the counters claim.

Setting the line is another way to clear. The test that brings a speed of 200000 down to 115200 currently checks only the resulting rate. `SetComLine` is documented to clear both rings, so I queue `AB` on a line that takes nothing, let `?` come in, and confirm that both are waiting before the call. Afterwards both counts must be 0. Confirming them first matters, because otherwise the zero counts would also hold if nothing had ever been queued.

In the CTS test, the poll with CTS low sends nothing and sets `csHeldByCts`. The handshake concerns output only, so a terminal that is busy may still answer. I add a byte on the incoming side at that point and expect it in the input ring while `sent` is still empty. An implementation that skipped a held port entirely during a poll would pass today and fail with this.

After a wait has been given up, the port refuses bytes until its output is cleared. The cases already check that a second write neither pauses again nor shows another message. What they leave open is whether any clear at all would lift the refusal. I clear with `'I'` and expect `WriteComChar` still to return false, with the pause count and the single message unchanged. The existing lines then go on to restore the line, so the recovery they check still starts from a refusing port.

The last test opens ports 1 and 2 at once. Port 1 is held by CTS with `ABC` queued, while port 2 drains `DEF`; `PollComPorts` must still answer true because of port 1. Each port must hold its own input, `UNO` and `DUE`, and clearing both rings of port 1 must leave `DUE` alone and let the poll answer false. `OpenFake` replaces the opener for each port, which is harmless here because port 1 already owns its line by the time port 2 is opened.

The same test then calls `InitSerialPortTable` through the hook, with both ports still open. Both fake lines must be destroyed, and every port must be closed with status `csInputEmpty | csOutputEmpty`, no handshake and rings of size 0. The counter for destroyed lines is declared before the fixture, so that it is still alive if a faulty set-up leaves a line for the fixture's own clean-up. Everything runs on the fixture's clock or the existing pseudo-terminal, so no real waiting is added.

@@ -1,5 +1,6 @@
 // The slip terminals' serial ports: the COMn lines of the settings file, the line set on a
-// pseudo-terminal and the bytes that reach its other side, the rings, and every wait for the line
+// pseudo-terminal and the bytes that reach its other side, the rings, what the terminal sends back
+// and what clears it, two ports open at once, and every wait for the line
 // (a full ring, CTS held low, the drain at quit) ended by its time limit or by Esc, through a
 // stand-in line and a clock of the test's own.
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 #include "ui/shell_state.h"
 
 namespace {
+
+// The bytes waiting in a port's input ring, the oldest first. They are read as TComRing lays them
+// out, the tail advancing before each read, and the ring itself stays as it is.
+std::string InputRingBytes(int port)
+{
+    const TComRing& ring = ComPortTable().Ports[port].Input;
+    std::string bytes;
+    size_t at = ring.Tail;
+    for (size_t left = ComRingCount(port, false); left > 0; --left) {
+        at = (at + 1) % ring.Size();
+        bytes += char(ring.Buffer[at]);
+    }
+    return bytes;
+}
+
+// Polls until the line has nothing more to hand over. How much one poll takes is left to the port;
+// the limit makes a port that stops reading fail instead of hanging the test.
+void TakeIncoming(const TFakeLine& line)
+{
+    for (int i = 0; i < 1000 && !line.incoming.empty(); ++i) PollComPorts();
+    EXPECT_TRUE(line.incoming.empty());
+}
 
 // Takes the serial port from its settings text to the bytes on the line. The parser and the
 // termios conversion are tested as plain functions. The remaining tests work on the shared port
@@ -180,6 +203,10 @@
         ::usleep(1000);
     }
     EXPECT_EQ(ComRingCount(1, false), 3u);
+    // The count alone would not notice a CR turned into a newline.
+    EXPECT_EQ(InputRingBytes(1), "OK\r");
+    ClearComBuffers(1, 'I');
+    EXPECT_EQ(ComRingCount(1, false), 0u);
 
     // the port closes at quit through the slip commands' hook
     FillSerialPortHooks();
@@ -247,8 +274,17 @@
     EXPECT_EQ(line->line.Parity, 'E');
     EXPECT_EQ(line->line.StopBits, 2);
     EXPECT_TRUE(line->dtr && line->rts);
+    // Setting the line also clears both rings, so each gets something to lose first.
+    line->takePerCall = 0;
+    line->incoming = "?";
+    ASSERT_TRUE(WriteComString(3, "AB"));
+    TakeIncoming(*line);
+    ASSERT_EQ(ComRingCount(3, false), 1u);
+    ASSERT_EQ(ComRingCount(3, true), 2u);
     EXPECT_TRUE(SetComLine(3, 200000, 8, 'N', 1));
     EXPECT_EQ(line->line.Baud, 115200u);
+    EXPECT_EQ(ComRingCount(3, false), 0u);
+    EXPECT_EQ(ComRingCount(3, true), 0u);
     bool linesUp = true;
     // The callback runs in the fake line's destructor, and linesUp starts true, so the check fails
     // also if the device is never released. After CloseComPort the line pointer must not be used.
@@ -296,6 +332,11 @@
     PollComPorts();
     EXPECT_EQ(line->sent, "");
     EXPECT_TRUE(ComPortTable().Ports[2].Status & csHeldByCts);
+    // CTS holds the output only: what the busy terminal sends is taken in all the same.
+    line->incoming = "?";
+    TakeIncoming(*line);
+    EXPECT_EQ(InputRingBytes(2), "?");
+    EXPECT_EQ(line->sent, "");
     // the terminal is busy for five seconds (less than the limit): then every byte goes, in order
     f.onPause = [&f, line] {
         // CTS returns at 5000 ms of the fixture's clock, within the limit of 15000 but past the
@@ -370,6 +411,11 @@
         // fifteen seconds and show a message again for every byte.
         EXPECT_EQ(f.pauses, pausesBefore);
         EXPECT_EQ(f.told.size(), 1u);
+        // Clearing the input does not lift the refusal, which belongs to the output.
+        ClearComBuffers(3, 'I');
+        EXPECT_FALSE(WriteComChar(3, 'I'));
+        EXPECT_EQ(f.pauses, pausesBefore);
+        EXPECT_EQ(f.told.size(), 1u);
         // until a new print clears the output
         line->fail = false;
         line->cts = true;
@@ -401,6 +447,118 @@
     // asked for here.
     EXPECT_GT(f.clock, 15000u * 5);
     EXPECT_TRUE(f.told.empty());
+}
+
+TEST(SerialPort, WhatTheTerminalSendsWaitsInTheInputRingInOrder)
+{
+    TSerialFixture f;
+    TFakeLine* line = f.FakeLine(1);
+    ASSERT_TRUE(OpenComPort(1, 4, 16));
+    const TComPortEntry& e = ComPortTable().Ports[1];
+    EXPECT_TRUE(e.Status & csInputEmpty);
+    line->incoming = "OK";
+    TakeIncoming(*line);
+    EXPECT_EQ(InputRingBytes(1), "OK");
+    EXPECT_FALSE(e.Status & (csInputEmpty | csInputFull));
+    // Four bytes fill the ring of four. Head and tail are then equal, as in an empty ring, and only
+    // the status bits tell the two apart.
+    line->incoming = "\r\n";
+    TakeIncoming(*line);
+    EXPECT_EQ(InputRingBytes(1), "OK\r\n");
+    EXPECT_TRUE(e.Status & csInputFull);
+    EXPECT_FALSE(e.Status & (csInputEmpty | csInputOverflow));
+    // One byte too many never makes the ring hold more than its size, nor look empty.
+    line->incoming = "x";
+    PollComPorts();
+    EXPECT_EQ(ComRingCount(1, false), 4u);
+    EXPECT_TRUE(e.Status & csInputFull);
+    CloseComPort(1);
+
+    // every byte value comes in unchanged
+    line = f.FakeLine(1);
+    ASSERT_TRUE(OpenComPort(1, 256, 16));
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    line->incoming = all;
+    TakeIncoming(*line);
+    EXPECT_EQ(InputRingBytes(1), all);
+    EXPECT_TRUE(f.told.empty());
+}
+
+TEST(SerialPort, ClearingEmptiesTheRingsItsLetterNamesAndNoOther)
+{
+    struct TCase {
+        char which;
+        bool input;
+        bool output;
+    };
+    const TCase cases[] = {
+        {'I', true, false}, {'i', true, false}, {'O', false, true},
+        {'o', false, true}, {'B', true, true},  {'b', true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.which);
+        TSerialFixture f;
+        TFakeLine* line = f.OpenFake(1, 8);
+        line->takePerCall = 0;
+        line->incoming = "OK";
+        ASSERT_TRUE(WriteComString(1, "ABC"));
+        TakeIncoming(*line);
+        ASSERT_EQ(ComRingCount(1, false), 2u);
+        ASSERT_EQ(ComRingCount(1, true), 3u);
+        ClearComBuffers(1, c.which);
+        const TComPortEntry& e = ComPortTable().Ports[1];
+        EXPECT_EQ(InputRingBytes(1), c.input ? "" : "OK");
+        EXPECT_EQ((e.Status & csInputEmpty) != 0, c.input);
+        EXPECT_EQ((e.Status & csOutputEmpty) != 0, c.output);
+        EXPECT_EQ(ComOutputWaiting(), !c.output);
+        // What reaches the line shows whether the queued bytes were really dropped or kept.
+        line->takePerCall = SIZE_MAX;
+        ASSERT_TRUE(WriteComString(1, "DE"));
+        ASSERT_TRUE(DrainComOutput(1));
+        EXPECT_EQ(line->sent, c.output ? "DE" : "ABCDE");
+    }
+}
+
+TEST(SerialPort, TwoOpenPortsKeepTheirOwnBytesAndTheTableSetUpClosesBoth)
+{
+    // Declared before the fixture, so that it outlives any line the fixture has to close itself.
+    int gone = 0;
+    TSerialFixture f;
+    TFakeLine* first = f.OpenFake(1, 8);
+    TFakeLine* second = f.OpenFake(2, 8);
+    first->cts = false;
+    first->incoming = "UNO";
+    second->incoming = "DUE";
+    ASSERT_TRUE(WriteComString(1, "ABC"));
+    ASSERT_TRUE(WriteComString(2, "DEF"));
+    // The terminal on COM1 is busy; the output of COM2 leaves all the same.
+    ASSERT_TRUE(DrainComOutput(2));
+    EXPECT_EQ(second->sent, "DEF");
+    EXPECT_EQ(first->sent, "");
+    EXPECT_TRUE(PollComPorts());
+    TakeIncoming(*first);
+    TakeIncoming(*second);
+    EXPECT_EQ(InputRingBytes(1), "UNO");
+    EXPECT_EQ(InputRingBytes(2), "DUE");
+    ClearComBuffers(1, 'B');
+    EXPECT_EQ(InputRingBytes(2), "DUE");
+    EXPECT_FALSE(PollComPorts());
+
+    // the set-up at start, through the slip commands' hook, finds both ports still open
+    first->onGone = [&gone](const TFakeLine&) { ++gone; };
+    second->onGone = first->onGone;
+    FillSerialPortHooks();
+    SlipCommands().InitSerialPortTable();
+    EXPECT_EQ(gone, 2);
+    for (int p = 1; p <= ComPortCount; ++p) {
+        const TComPortEntry& e = ComPortTable().Ports[p];
+        EXPECT_FALSE(e.Open) << p;
+        EXPECT_EQ(e.Status, csInputEmpty | csOutputEmpty) << p;
+        EXPECT_EQ(e.Handshake, 0) << p;
+        EXPECT_EQ(e.Input.Size(), 0) << p;
+        EXPECT_EQ(e.Output.Size(), 0) << p;
+    }
 }
 
 TEST(SerialPort, TheDrainAtQuitGivesUpAtItsLimitAndThePortClosesAllTheSame)
